The A answer and the NS answer each carry their own copy of the final step, where the reply is sent with its console line and a failed send is ignored. Keep that rule in one place so the two cannot drift apart. Replies, console lines and the one frame per table answer stay as they are.

`AnswerA` and `HandleTypeNS` are both coroutines, and both end in the same way: they await `SendWithLine` on a local `SingleAnswer`, cast the result to void and carry the same comment that a failed send is not retried. They differ in the record they prepare, and in that `HandleTypeNS` reads the clock and trims the question name itself while `AnswerA` is handed both. Any change to how a send result is treated has to be made twice. Each function also has to be a coroutine just to keep its answer alive during the send.

I want one coroutine, `SendAnswer`, that takes the answer by value and owns that final step. The subtle part is lifetime, because `rdata` is a span. If `AnswerA` pointed it at a local array and then returned, the span would dangle. So `SendAnswer` also takes the optional address by value and sets `rdata` from its own parameter, which lives in the frame until the send finishes. Awaiting a shared helper from two functions that stay coroutines would be simpler to write, but it would add a frame per query, which the comment on `HandleTypeA` shows is being avoided. Instead, `AnswerA` and `HandleTypeNS` become plain functions that return the task, so a table answer still costs one frame.

For a table value of `10.0.0.1`, the present lines parse four bytes into a local and point `rdata` at it. The new lines pass the same four bytes into the `SendAnswer` frame and point `rdata` there. For a value such as `nope`, `ParseIPv4` gives nothing, so `rdata` stays empty both ways. An NS answer passes no address and keeps the `rdata_name` it was given, which is a view that lives as long as the DNS object.

Two consequences follow. `HandleTypeNS` now reads the clock and looks up the name server when it is called, not when its task is first awaited, which is how `HandleTypeA` already behaves. The address text is now parsed before the task is returned, so the remark in `HandleTypeA` about the task holding views of table values is no longer true and has to go. Tests should pin the four address bytes, the empty RDATA for text that is not an address, the NS name, and a failing writer that still lets either handler complete normally.

@@ -11,15 +11,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends `answer` with its console line, its RDATA being `ipv4` when that is given. The frame
+// keeps both until the send is done, so the callers need no coroutine of their own.
+boost::asio::awaitable<void> SendAnswer(dnsserver::ResponseWriter& w, dnswire::SingleAnswer answer,
+                                        Clock::time_point start, std::string_view trimmed,
+                                        std::optional<std::array<uint8_t, 4>> ipv4 = {}) {
+  if (ipv4) answer.rdata = *ipv4;
+  (void)co_await SendWithLine(w, answer, start, trimmed);  // a failed send is not retried
+}
+
 // The A answer for `trimmed` (the question name through FtoD) carrying `address`; RDATA stays
 // empty unless it is an IPv4 address.
 boost::asio::awaitable<void> AnswerA(dnsserver::ResponseWriter& w, const dnswire::Message& request,
                                      Clock::time_point start, std::string_view trimmed,
                                      std::string_view address) {
-  dnswire::SingleAnswer answer = NewAnswer(request, dnswire::kTypeA);
-  const std::optional<std::array<uint8_t, 4>> ipv4 = ParseIPv4(address);
-  if (ipv4) answer.rdata = *ipv4;
-  (void)co_await SendWithLine(w, answer, start, trimmed);  // a failed send is not retried
+  return SendAnswer(w, NewAnswer(request, dnswire::kTypeA), start, trimmed, ParseIPv4(address));
 }
 
 // A name the table lacks, answered with the address the upstream gives. Only this small frame
@@ -40,7 +46,7 @@
   const std::string_view trimmed = helper::FtoD(request.question.front().name);
   dnswire::SingleAnswer answer = NewAnswer(request, dnswire::kTypeNS);
   answer.rdata_name = NameServerFor(Records.TypeNS, trimmed);  // lives as long as the DNS
-  (void)co_await SendWithLine(w, answer, start, trimmed);      // a failed send is not retried
+  return SendAnswer(w, answer, start, trimmed);
 }
 
 // Not a coroutine: it picks the task that answers, so a table answer costs one frame and a
@@ -50,7 +56,6 @@
   const Clock::time_point start = Clock::now();
   const std::string_view name = helper::FtoD(request.question.front().name);
   if (auto entry = FindTypeA(Records.TypeA, name)) {
-    // Table values live as long as the DNS, so the task may hold views of them.
     return AnswerA(w, request, start, name, *entry->value);
   }
   return AnswerFromUpstream(Resolver, w, request, start, name);
